Some file tool calls are not recognised when an agent writes their input in camelCase, although plain edits already are. A multi-edit with `filePath` falls back to the raw parameter list, and so does a read with `absolutePath`. A notebook edit with `newSource` is shown as empty content. The lowercase tool name `multiedit` is not recognised either, unlike `edit`. Users should see the same file card, title and change count for these calls as for their snake_case equivalents. Calls that already resolve to a file and complete replacements should keep their result.

The single-replacement branch already takes `file_path` or `filePath`, and it reads both strings in either spelling. The multi-edit branch right below it matches only the exact name `MultiEdit`, reads only `file_path`, and looks for only `old_string` and `new_string` in each entry. The two branches produce the same `D::Edit` case, so the difference looks like an oversight rather than a decision. The header also says that `parse` takes input keys in snake and camel case, and these calls do not live up to that.

The failure takes two forms. A `MultiEdit` call with `filePath` has no path by the present lookup, so the branch returns none and the user probably gets the flattened input instead of a list of replacements. The quieter form appears when `file_path` is present but an entry uses `oldString` and `newString`. That entry is an object lacking both expected strings, so it is skipped without a trace.

Take `MultiEdit` with `file_path` set to `/src/main.c` and two entries, the first in snake_case and the second in camelCase. Today the result is an `Edit` with one hunk, so the user sees half of what the agent is about to do. With both spellings read per entry, the result has two hunks. If both entries are camelCase, today no hunk survives and the call becomes `Other`, whereas afterwards it also gives two hunks.

The notebook path has a similar quiet failure. With `notebook_path` set to `/n.ipynb` and `newSource` set to `x = 1`, a line feed and `y = 2`, the present lookup finds neither `new_source` nor `content`. `value_or` then supplies an empty string. The card claims an empty write with a line count of 1, because `lineCount` counts line feeds plus one. Reading `newSource` gives the real text and a count of 2. A notebook call that carries only `notebookPath` currently returns none, and it should become a `Write` as well.

For the replacements I want one function, `parseHunk`, which takes the object holding the two strings and returns an `EditHunk` or none. The plain edit passes the whole input and the multi-edit passes each entry. I could instead just add the camelCase keys to the loop, but the pair of lookups and the clipping would then still exist twice, and two copies that drifted apart are the cause of this gap. The limit stays `kCommandCharacters` for both strings, as in both branches now.

Another option is to rename every camelCase key to snake_case before any branch runs. I decide against it because it copies the input of every call, including large written contents. It also raises the question of which key wins when both spellings are present, and the generic fallback would need the untouched input to show the agent's own keys. Listing the accepted keys at the lookup is already the style here through `Json::firstString`, so I keep to that.

The order of the keys needs some care, because `firstString` returns the first key that holds a string. For the notebook path I put both camelCase names after `notebook_path` and `file_path`, and for the source I put `newSource` after `content`. This reads a little less naturally than pairing the spellings, but a call that finds its value under one of the present keys keeps finding that same value. The read branch gets `absolutePath` at the end of its list for the same reason, and its comment has to say five keys instead of four.

The rejection rules of the multi-edit stay as they are. An entry that is not an object still rejects the whole call, an object without a complete pair is still skipped, and a call with no surviving hunk still returns none. An empty string still counts as present, since `parseHunk` tests whether the optional holds a value and not whether the text is empty. That matters for deletions, where the new string is legitimately empty.

Adding `multiedit` next to `MultiEdit` follows the plain edit, which already accepts both `Edit` and `edit`. One visible consequence goes beyond the card. An adapter uses `title()` as the tool name and summary of a request, so a `multiedit` request that goes through it will probably read as "Edit main.c (2 changes)" there too. That is the wanted text, but other code that compares raw tool names should still be checked for the lowercase spelling.

Tests should cover a `multiedit` call fully in camelCase, a `MultiEdit` call that mixes the spellings across entries, and an incomplete camelCase entry beside a complete one, which must leave one hunk. For notebooks, a case with `notebookPath` and a two-line `newSource` should check both the content and the line count, and another with `content` and `newSource` together should show that `content` wins. A read with only `absolutePath` completes the set.

@@ -44,6 +44,18 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One replacement from the object that holds its two strings: the whole input of a single edit, or
+// one entry of a multi-edit. Either string may be empty, but none is returned when one of them is
+// missing or is not text.
+std::optional<EditHunk> parseHunk(const nlohmann::json& object)
+{
+    const auto oldString = Json::firstString(object, {"old_string", "oldString"});
+    const auto newString = Json::firstString(object, {"new_string", "newString"});
+    if (!oldString || !newString)
+        return std::nullopt;
+    return EditHunk{clip(*oldString, kCommandCharacters), clip(*newString, kCommandCharacters)};
+}
+
 std::optional<ToolDetail::Value> parseKnown(std::string_view tool, const nlohmann::json& in)
 {
     using D = ToolDetail;
@@ -68,18 +80,17 @@
     // present as text, although either string may be empty.
     if (isOneOf(tool, {"Edit", "replace", "edit"})) {
         const auto path = Json::firstString(in, {"file_path", "filePath"});
-        const auto oldString = Json::firstString(in, {"old_string", "oldString"});
-        const auto newString = Json::firstString(in, {"new_string", "newString"});
-        if (!path || !oldString || !newString)
-            return std::nullopt;
-        return D::Edit{
-            *path, {EditHunk{clip(*oldString, kCommandCharacters), clip(*newString, kCommandCharacters)}}};
-    }
-    // An entry that is not an object rejects the whole call, while an object lacking either string
-    // is only skipped. For example, edits [{old,new},{old only}] give one hunk; if no hunk
-    // survives, the call becomes Other.
-    if (tool == "MultiEdit") {
-        const auto path = Json::string(in, "file_path");
+        auto hunk = parseHunk(in);
+        if (!path || !hunk)
+            return std::nullopt;
+        return D::Edit{*path, {std::move(*hunk)}};
+    }
+    // Each entry is read like a single edit, so its strings may be in snake or camel case. An entry
+    // that is not an object rejects the whole call, while an object lacking either string is only
+    // skipped. For example, edits [{old,new},{old only}] give one hunk; if no hunk survives, the
+    // call becomes Other.
+    if (isOneOf(tool, {"MultiEdit", "multiedit"})) {
+        const auto path = Json::firstString(in, {"file_path", "filePath"});
         const nlohmann::json* edits = Json::member(in, "edits");
         if (!path || !edits || !edits->is_array())
             return std::nullopt;
@@ -87,11 +98,8 @@
         for (const auto& edit : *edits) {
             if (!edit.is_object())
                 return std::nullopt;
-            const auto oldString = Json::string(edit, "old_string");
-            const auto newString = Json::string(edit, "new_string");
-            if (oldString && newString)
-                hunks.push_back(
-                    EditHunk{clip(*oldString, kCommandCharacters), clip(*newString, kCommandCharacters)});
+            if (auto hunk = parseHunk(edit))
+                hunks.push_back(std::move(*hunk));
         }
         if (hunks.empty())
             return std::nullopt;
@@ -101,13 +109,16 @@
         // NotebookEdit reuses the Write case, with its new source standing in for the content;
         // missing content counts as empty.
         const bool notebook = tool == "NotebookEdit";
-        const auto path = notebook ? Json::firstString(in, {"notebook_path", "file_path"})
-                                   : Json::firstString(in, {"file_path", "filePath"});
+        // The camel case keys of a notebook come last, so they count only when no other key holds
+        // the text.
+        const auto path =
+            notebook ? Json::firstString(in, {"notebook_path", "file_path", "notebookPath", "filePath"})
+                     : Json::firstString(in, {"file_path", "filePath"});
         if (!path)
             return std::nullopt;
-        const std::string content =
-            (notebook ? Json::firstString(in, {"new_source", "content"}) : Json::string(in, "content"))
-                .value_or("");
+        const std::string content = (notebook ? Json::firstString(in, {"new_source", "content", "newSource"})
+                                              : Json::string(in, "content"))
+                                        .value_or("");
         // The line count comes from the unclipped text, so an 8,500-character file keeps its full
         // count even though its content is clipped to 8,000 characters.
         return D::Write{*path, clip(content, kContentCharacters), ToolText::lineCount(content)};
@@ -139,9 +150,10 @@
         return D::Other{std::string(tool), ToolNaming::display(tool), std::move(why)};
     }
     if (isOneOf(tool, {"Read", "read_file", "read_many_files", "read", "list"})) {
-        // The path may come under any of four keys; "list" calls land here too and are shown as a
+        // The path may come under any of five keys; "list" calls land here too and are shown as a
         // Read.
-        const auto path = Json::firstString(in, {"file_path", "absolute_path", "filePath", "path"});
+        const auto path =
+            Json::firstString(in, {"file_path", "absolute_path", "filePath", "path", "absolutePath"});
         if (!path)
             return std::nullopt;
         return D::Read{*path};
